The caller-ID test log is hard to act on. It never says which port, mode and baud rate were tried, and a test that ends with the port open but no recognised call gives only two counts. The log should state the tested settings, and after such a test it should suggest what to check, so that the operator can correct the setup without outside help.

`startTest` starts the timer and passes `s` to the port without writing any of its values to the log. When the test is over, `stopTest` writes a single summary with `m_linesSeen` and `m_callsSeen`. Someone reading the log afterwards, perhaps from a copied text, cannot tell which device path or baud rate it belongs to. The counts are also ambiguous, because zero lines from a modem and zero lines from a caller-ID box mean different things. A modem is sent AT commands and should answer them, whereas a box sends nothing until the phone rings.

I log the settings immediately before `m_test->start(s)`, so the line precedes whatever the port reports, including a failure to open. For `/dev/ttyUSB0` in modem mode at 9600 it reads 测试端口 /dev/ttyUSB0，模式：调制解调器（AT 命令），波特率 9600。 The mode label comes from `m_mode->currentText()`, so the log uses the same words as the page. I use the `arg` overload that takes all three strings at once, because the port is typed freely and a percent sign in it must not be treated as a placeholder for a later value.

At the end I keep the summary text exactly as it is and add one hint when `m_callsSeen` is 0. The hint depends on whether any line arrived and on the mode, which gives four cases. Take a modem test that receives only `OK`. Today the log ends with 测试结束：收到 1 行，识别出 0 个来电。 With the change, a further line suggests confirming that the phone line has caller ID, or choosing the box mode, if the phone rang. If a box test receives nothing, the summary shows 0 and 0, and the hint explains that a box sends only on a call. A test with one recognised call still ends at the summary.

The mode has to be the one that was tested. The combo box could be changed while the test runs, so reading `m_mode` in `stopTest` might produce advice for the wrong device. `CallerIdPort` already offers `settings()`, so I copy the mode from `m_test` next to the `isOpen` check, before `stop` is called and the pointer is cleared. This needs no new member. The hint follows the same `wasOpen` condition as the summary, so a port that is already closed gets neither. In that case the port's own problem text is probably in the log already. The comment there says the port "had opened", but `isOpen` tells whether it is still open, so I reword it.

The hints are phrased conditionally because a test without an incoming call is perfectly normal. A silent modem may also have triggered a message from the port itself, and that overlap seems acceptable because the hint says what to check. Tests should pin down the settings line, each of the four hints, and the absence of a hint after a recognised call. They should also change the mode box during a test and confirm that the hint still follows the tested mode.

@@ -187,6 +187,9 @@
     m_testButton->setText(QStringLiteral("测试中…"));
     // The timer starts before the port, so the test period includes the time spent opening it.
     m_testTimer->start();
+    // The settings are logged before the port starts, so they stand above a failure to open too.
+    log(QStringLiteral("测试端口 %1，模式：%2，波特率 %3。")
+            .arg(s.port, m_mode->currentText(), QString::number(s.baudRate)));
     m_test->start(s);
 }
 
@@ -195,9 +198,11 @@
     m_testTimer->stop();
     if (!m_test)
         return;
-    // isOpen is read before stop, so the summary line is logged only for a test whose port had
-    // opened.
+    // isOpen is read before stop, so the summary and the hint after it are logged only for a test
+    // whose port is still open.
     const bool wasOpen = m_test->isOpen();
+    // The mode comes from the tested port, as the combo box may have been changed meanwhile.
+    const CallerIdMode mode = m_test->settings().mode;
     m_test->stop();
     // deleteLater is used because stopTest can be reached from the port's own problem signal; the
     // object is destroyed once control returns to the event loop.
@@ -207,8 +212,22 @@
     m_test = nullptr;
     m_testButton->setEnabled(true);
     m_testButton->setText(QStringLiteral("测试"));
-    if (wasOpen)
-        log(QStringLiteral("测试结束：收到 %1 行，识别出 %2 个来电。").arg(m_linesSeen).arg(m_callsSeen));
+    if (!wasOpen)
+        return;
+    log(QStringLiteral("测试结束：收到 %1 行，识别出 %2 个来电。").arg(m_linesSeen).arg(m_callsSeen));
+    if (m_callsSeen > 0)
+        return;
+    // Without a recognised call, one more line says what to check. A modem should answer the AT
+    // commands, so its silence is suspect; a caller-ID box is silent until the phone rings.
+    const bool modem = mode == CallerIdMode::Modem;
+    if (m_linesSeen == 0 && modem)
+        log(QStringLiteral("设备没有应答 AT 命令：请检查端口和波特率；如果设备是来电显示盒，请改选该模式。"));
+    else if (m_linesSeen == 0)
+        log(QStringLiteral("没有收到内容：来电显示盒只在来电时发送；如果测试时电话响过，请检查端口、波特率和接线。"));
+    else if (modem)
+        log(QStringLiteral("收到的内容里没有来电：如果测试时电话响过，请确认线路已开通来电显示，或改选来电显示盒模式。"));
+    else
+        log(QStringLiteral("收到的内容不是电话号码：请检查波特率；如果设备是调制解调器，请改选该模式。"));
 }
 
 CallerIdDialog::CallerIdDialog(AppContext &context, QWidget *parent)
